Long page paths and status texts in the run's page list can be cut off by the column width, and so can the current-item text by its label. Today the user has to widen the window or the column to read them, which is awkward during a run. Hovering over a page cell, a status cell or the current-item text should show its whole text. A file name containing characters such as "<b>" must appear literally there, an emptied text should bring up no hover box, and a row's hover text must keep up with its status.

The run view puts its text on screen and offers no second way to read it. insertPageRow builds a QTreeWidgetItem from two strings, updatePageRow replaces the text of column 1, and setCurrentItem passes its string to setLabel with the currentItem label. None of these three sets a tooltip. A QTreeWidget elides text that is wider than its column by default, and a QLabel clips what does not fit. Paths and error texts are the strings most likely to be too long, and they are also the ones where the lost end matters.

Qt already has the right mechanism, because both QTreeWidgetItem and QWidget carry a tooltip. The simple step would be to pass the same QString to setToolTip, but that is not quite correct. QToolTip guesses whether a string is rich text, so a page called "notes <b>.html" would be taken as markup and lose its "<b>" on screen. I therefore run the text through Qt::convertFromPlainText, which escapes the special characters and always yields rich text. That leaves nothing to guess. QTextDocument is the header that declares it.

Escaping with toHtmlEscaped alone would be wrong in the other direction. Its result may contain no tag at all, so an ordinary name with an ampersand could be treated as plain text and appear as "&amp;". The paragraph that convertFromPlainText puts around the text avoids this. I choose Qt::WhiteSpaceNormal rather than the default mode, because the default turns spaces into non-breaking ones, and a long status sentence could then not wrap. The price is that a run of several spaces shrinks to one in the tooltip, while the cell itself still gets the exact string.

An empty string needs its own case. convertFromPlainText turns it into "<p></p>", which is not an empty tooltip, so hovering over a cleared label or a row without a status could open a blank box. FullTextToolTip returns an empty QString for empty input, and Qt shows nothing for that. This also matters when the current item is cleared, since the previous path must not remain in the tooltip.

Take insertPageRow(0, "docs/notes <b>.html", 0, "Reading") as an example. At present the item gets both texts, but toolTip(0) and toolTip(1) are empty. With the new code, the texts are the same, toolTip(0) is "<p>docs/notes &lt;b&gt;.html</p>" and toolTip(1) is "<p>Reading</p>". If updatePageRow(0, 2, "Cannot open file") follows, the present code changes only the icon and text(1), whereas the new code also sets toolTip(1) to "<p>Cannot open file</p>". toolTip(0) stays as it was, because the page has not changed.

For the rows, I want text and tooltip to be set together, so that a later change cannot update one and forget the other. SetCell does this for one column, and both insertPageRow and updatePageRow use it. As a result, insertPageRow now starts from an empty item and fills two cells before the item enters the list. The order of icon, insertion and paintEarlyRow does not change. I considered showing the tooltip only when the text is really cut off, but that depends on the column width at the moment of hovering and would need an event filter or a delegate. A tooltip that sometimes repeats visible text is acceptable.

For the label, I leave setLabel alone and give setCurrentItem its own call. setLabel is shared, and another label passed through it may already have a fixed tooltip explaining it, which a general change would overwrite. Both label changes happen inside one onWindowThread call, so the window never handles events between the new text and the new tooltip, and the job still waits only once. Capturing text by reference remains safe because that call finishes before it returns.

Tests should pin down the tooltip of both columns after an insertion, the changed status tooltip after an update, the escaped "<b>" name, and the empty tooltip after setCurrentItem("") follows a longer text. The dialog test identifies a row's image by comparing the icon's cacheKey with that of statusIcon, and the icon calls stay as they are. The signatures do not change either, so callers need no adjustment.

@@ -2,18 +2,41 @@
  * Carries each RunView call onto the thread that owns the page list, through CallOnOwnerThread,
  * and applies it to the controls given at construction. The lambdas capture arguments by
  * reference, which holds only because each call is finished before onWindowThread returns. Status
- * icons are loaded once, in the constructor, from the page-status resource paths.
+ * icons are loaded once, in the constructor, from the page-status resource paths. The texts most
+ * likely to be cut off, those of the page list and the current item, are repeated in tooltips.
  */
 #include "ui/WindowRunView.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 
 #include "ui/MainThreadCall.h"
 #include "ui/ResourceIds.h"
+
+namespace {
+
+// The tooltip that shows the whole of `text`. A tooltip that looks like markup is drawn as rich text,
+// so the text is escaped: a "<b>" in a file name stays what it is. An empty text gives no tooltip,
+// where an empty paragraph would open a blank box.
+QString FullTextToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    // Normal white space lets a long status wrap instead of running off the screen.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets a cell's text and its tooltip together, so that the two always agree.
+void SetCell(QTreeWidgetItem* item, int column, const std::string& text) {
+    const QString shown = QString::fromUtf8(text);
+    item->setText(column, shown);
+    item->setToolTip(column, FullTextToolTip(shown));
+}
+
+} // namespace
 
 WindowRunView::WindowRunView(const RunControls& controls, MessageService& messages)
     : m_controls(controls), m_messages(&messages) {
@@ -46,7 +69,9 @@
 void WindowRunView::insertPageRow(int row, const std::string& page, int image, const std::string& status) {
     onWindowThread([&, this] {
         QTreeWidget* list = m_controls.pageList;
-        auto* item = new QTreeWidgetItem({QString::fromUtf8(page), QString::fromUtf8(status)});
+        auto* item = new QTreeWidgetItem;
+        SetCell(item, 0, page);
+        SetCell(item, 1, status);
         item->setIcon(0, statusIcon(image));
         // A row beyond the list's end is appended, and a negative row is inserted first.
         list->insertTopLevelItem(std::clamp(row, 0, list->topLevelItemCount()), item);
@@ -61,7 +86,7 @@
         if (!item)
             return;
         item->setIcon(0, statusIcon(image));
-        item->setText(1, QString::fromUtf8(status));
+        SetCell(item, 1, status);
         paintEarlyRow(row);
     });
 }
@@ -84,7 +109,12 @@
     setLabel(m_controls.connectionText, text);
 }
 void WindowRunView::setCurrentItem(const std::string& text) {
-    setLabel(m_controls.currentItem, text);
+    // Text and tooltip change in one call, so the window never shows one without the other.
+    onWindowThread([this, &text] {
+        const QString shown = QString::fromUtf8(text);
+        m_controls.currentItem->setText(shown);
+        m_controls.currentItem->setToolTip(FullTextToolTip(shown));
+    });
 }
 void WindowRunView::setThreadCountText(const std::string& text) {
     setLabel(m_controls.threadCountText, text);
